The tests of NMPMerge always use a surface whose rows carry padding after the picture's pixels. A display may hand over a surface with no padding at all. Cover that layout too, for opaque and transparent movies, so that a mistake in row stepping shows up.

The Merge fixture fixes the row distance in two places: Run passes kPitch to NMPMerge, and Out multiplies the row by kPitch / 2 to find a pixel. Every test that goes through these helpers therefore sees the same padded layout. NMPMerge takes its pitch as an argument, and its contract is that surface rows are that many bytes apart. A merge that stepped by a fixed distance equal to kPitch would still satisfy these helpers.

I make the pitch a member of the fixture, pitch_, which starts as kPitch, and let both Run and Out use it. Existing tests keep the layout they have now, because they never set it. An extra argument on Run alone would not be enough, since Out has to agree with the pitch that was used. Passing it to both on every call would invite a mismatch. The buffer needs no change, because the tight layout takes less room than the padded one.

With the present lines, Out(1, 0) reads element kPitch / 2 of surface_. With pitch_ set to 640 bytes it reads element 320, directly after Out(0, 319), and both must hold 0x486E, the table's result for the frame pixel 0x1234. At (100, 8) the frame holds PIXEL_MOVIE_BLACK, so an opaque movie must give 0xD84A there, while picture 0 showing through gives 0x5B4B and picture 1 gives 0x5878.

The last pixel, (239, 319), lands on element 76,799, so element kBackgroundPixels, which is 76,800, must keep its 0xEEEE fill. That check catches a merge that steps too far or writes past the final row. I refill the surface before each case, because otherwise pixels left by the previous case could satisfy the checks on ordinary colours. The test should cover nTransparentMovie values 0, 1 and 2, as the opaque and transparent conversions are probably separate loops that each do their own row stepping.

@@ -213,11 +213,12 @@
     At(100, 8) = PIXEL_MOVIE_BLACK;  // first pixel of an 8-pixel group
   }
   FramePixel& At(int r, int c) { return frame_[r * kFrameWidth + c]; }
-  uint16_t Out(int r, int c) const { return surface_[r * (kPitch / 2) + c]; }
+  uint16_t Out(int r, int c) const { return surface_[r * (pitch_ / 2) + c]; }
   void Run(int n) {
     nTransparentMovie = n;
-    NMPMerge(frame_.data(), surface_.data(), kPitch, table_.data(), 0x8000);
-  }
+    NMPMerge(frame_.data(), surface_.data(), pitch_, table_.data(), 0x8000);
+  }
+  int pitch_ = kPitch;  // of the surface; kPitch leaves padding after each row
   std::vector<uint32_t> table_ = std::vector<uint32_t>(65536);
   std::vector<FramePixel> frame_;
   std::vector<uint16_t> surface_;
@@ -255,6 +256,24 @@
     EXPECT_EQ(Out(120, 200), 0x486E);
     EXPECT_EQ(Out(239, 319), 0xDA5A);
     EXPECT_EQ(Out(0, 320), 0xEEEE);
+  }
+}
+
+TEST_F(Merge, ASurfaceWithoutPaddingGetsItsRowsEndToEnd) {
+  pitch_ = kFrameWidth * 2;  // 640 bytes: a row starts where the last one ends
+  struct Case {
+    int n;
+    uint16_t keyAt100_8, keyAtEnd;
+  };
+  for (Case c : {Case{0, 0xD84A, 0xDA5A}, Case{1, 0x5B4B, 0x5B4B}, Case{2, 0x5878, 0x5878}}) {
+    SCOPED_TRACE(c.n);
+    surface_.assign(surface_.size(), 0xEEEE);
+    Run(c.n);
+    EXPECT_EQ(Out(0, 319), 0x486E);  // 0x1234 through the table
+    EXPECT_EQ(Out(1, 0), 0x486E);
+    EXPECT_EQ(Out(100, 8), c.keyAt100_8);
+    EXPECT_EQ(Out(239, 319), c.keyAtEnd);
+    EXPECT_EQ(surface_[kBackgroundPixels], 0xEEEE);  // nothing past the last row
   }
 }
 
